The refused-login test against the real Apache server tries bad passwords for just one account, Mufasa. A login can also be refused because of the user name: the account does not exist, its name differs in letter case, or it is stored in the password file under another realm. Please cover these three cases as well, with the same expectations as for a bad password. For each refused login, also check the failure reason that the call object gives its owner, because a user interface can use that reason to explain the refusal.

WrongCredentialsRaiseNoFinished loops over two passwords, "wrong" and the empty one, and passes the user "Mufasa" to Exchange both times. So each refusal it checks is that of an existing account in the right realm with a hash that does not match. The user name is just as much an input of the Digest answer, and a server can also refuse because it finds no entry for that name in its realm. No case in this test takes that route.

The second gap is the reason for the failure. The test checks o.status and o.httpCode, but THTTPcall also has a public Failure member, documented as readable in OnFailed, which tells its owner why an exchange failed. For an HTTP status that is no success, the documented value is HttpFailure::Status, paired with outcome code -4. The test already expects -4 and 401, so HttpFailure::Status is the value that has to go with them.

Reading that member needs a small extension of Exchange, because call is a local variable there and is destroyed on return. Outcome does not carry the reason, and Watch, which fills it, lives in a header that other HTTP tests probably share, so I leave both alone. An optional HttpFailure pointer as the last parameter, null by default, keeps the present calls valid. The copy is made right after waitWhileServicing returns, when the event has run and call still exists. If the wait times out instead, the failed count stays 0 and the existing check on it reports the problem.

For the realm case the password file needs a second account. At present digest.pw holds one line, built by writing the "Mufasa:" and kRealm prefix twice, once in clear and once inside the hash. Repeating that expression for another account invites a mismatch between the two copies. A small lambda that builds the prefix once and uses it for both parts is safer. For Mufasa it yields the same bytes as now: "Mufasa:rz test realm:", then the MD5 of "Mufasa:rz test realm:Circle Of Life", then a newline.

The new account is Nala, stored only under "rz other realm" with the password "Hakuna Matata". Her line starts with "Nala:rz other realm:", and the hash covers that same prefix. The comment at kRealm already says that with a different realm even the right password would be refused, and this case turns the statement into a check. I considered a second account in the server's own realm that logs in successfully, but whether it is let in depends on the Require rule in the configuration template, which I would have to check first. The refusals do not depend on that rule.

The other two cases need no entry at all. "Scar" with "Circle Of Life" is an unknown user. "mufasa" with the same password differs from the stored name in its first letter only, and the server compares user names with regard to case. It also guards against a client that changes the case of the name before hashing or sending it: if the client capitalised the name, this login would succeed and the test would fail.

Take "Scar" as an example. Under the present lines that name is not tried, so a client that handled this refusal differently would go unnoticed. Under the new lines the call must end with finished 0, failed 1, status -4 and HTTP code 401, the log must be exactly "request GET /hello.txt 401" twice, and the reason must be HttpFailure::Status. For "Mufasa" with "wrong", the five present expectations stay as they are and the check on the reason is added.

Two 401 lines are right for the new cases too. The first request carries no credentials, and the client cannot know that the account is missing until the server has judged its retry. Since the password alone no longer identifies a case, the failure messages now show user and password together, and the check on the reason also prints httpFailureName, because a bare enum value says little in a test report.

@@ -27,6 +27,8 @@
 // The realm is part of the hash stored in digest.pw, so it must match the realm the server sends
 // in its challenge. With a different one, even the right password would be refused.
 const char* kRealm = "rz test realm";
+// A realm that the server does not use. An account stored only under it must be refused.
+const char* kOtherRealm = "rz other realm";
 
 class HttpDigestApache : public ::testing::Test {
   protected:
@@ -57,9 +59,13 @@
         ::chmod((root + "/htdocs").c_str(), 0755);
         Write(root + "/htdocs/hello.txt", "hello digest");
         // htdigest format: user:realm:MD5(user:realm:password)
-        Write(root + "/digest.pw",
-              std::string("Mufasa:") + kRealm + ":" +
-                  httpwire::MD5Hex(std::string("Mufasa:") + kRealm + ":Circle Of Life") + "\n");
+        const auto account = [](const std::string& user, const std::string& realm,
+                                const std::string& password) {
+            const std::string prefix = user + ":" + realm + ":";
+            return prefix + httpwire::MD5Hex(prefix + password) + "\n";
+        };
+        Write(root + "/digest.pw", account("Mufasa", kRealm, "Circle Of Life") +
+                                       account("Nala", kOtherRealm, "Hakuna Matata"));
 
         std::stringstream in;
         in << std::ifstream(RZ_APACHE_CONF).rdbuf();
@@ -116,10 +122,12 @@
 
     using Outcome = httptest::Outcome;
 
-    // One call through the peer; returns the access-log lines it caused.
+    // One call through the peer; returns the access-log lines it caused. When why is given, it
+    // receives the call's failure reason, which Outcome does not record.
     static std::string Exchange(const std::string& path, const std::string& user,
                                 const std::string& password, const std::string& method,
-                                const std::string& body, Outcome& o) {
+                                const std::string& body, Outcome& o,
+                                HttpFailure* why = nullptr) {
         // Output accumulates over the suite; this offset leaves out the lines of earlier calls.
         const size_t logStart = peer->httpd->Output().size();
         THTTPcall call;
@@ -129,6 +137,7 @@
         call.SetAuth(user, password);
         call.Connect("http://127.0.0.1:" + std::to_string(peer->port) + path, method);
         platform::waitWhileServicing([&] { return o.finished + o.failed > 0; }, 15000);
+        if (why) *why = call.Failure;
         // The server logs each request once it has answered it: wait for the challenge
         // and the retry (a client that made fewer requests fails the comparison).
         for (size_t from = logStart, n = 0; n < 2; ++n) {
@@ -186,16 +195,30 @@
 }
 
 TEST_F(HttpDigestApache, WrongCredentialsRaiseNoFinished) {
-    // The empty password must still lead to a retry with credentials, hence two 401 lines for both
-    // passwords.
-    for (const char* password : {"wrong", ""}) {
+    struct Case {
+        const char* user;
+        const char* password;
+    };
+    // Every case, the empty password included, must lead to a retry with credentials, hence two
+    // 401 lines each time.
+    const Case cases[] = {
+        {"Mufasa", "wrong"},
+        {"Mufasa", ""},
+        {"Scar", "Circle Of Life"},    // no such account
+        {"mufasa", "Circle Of Life"},  // the server compares user names with regard to case
+        {"Nala", "Hakuna Matata"},     // the right password, but stored under kOtherRealm
+    };
+    for (const auto& c : cases) {
+        const std::string who = std::string(c.user) + "/" + c.password;
         Outcome o;
-        const std::string log = Exchange("/hello.txt", "Mufasa", password, "GET", "", o);
-        EXPECT_EQ(o.finished, 0) << password;
-        EXPECT_EQ(o.failed, 1) << password;
-        EXPECT_EQ(o.status, -4) << password;
-        EXPECT_EQ(o.httpCode, 401) << password;
-        EXPECT_EQ(log, "request GET /hello.txt 401\nrequest GET /hello.txt 401\n") << password;
+        HttpFailure why = HttpFailure::None;
+        const std::string log = Exchange("/hello.txt", c.user, c.password, "GET", "", o, &why);
+        EXPECT_EQ(o.finished, 0) << who;
+        EXPECT_EQ(o.failed, 1) << who;
+        EXPECT_EQ(o.status, -4) << who;
+        EXPECT_EQ(o.httpCode, 401) << who;
+        EXPECT_EQ(why, HttpFailure::Status) << who << ": " << httpFailureName(why);
+        EXPECT_EQ(log, "request GET /hello.txt 401\nrequest GET /hello.txt 401\n") << who;
     }
 }
 
